A press during the level start makes the camera, the sky and the ring run up to three times as fast, but the level number keeps fading at its own fixed pace. After a press the level therefore loads while the number is still plainly readable, and it vanishes abruptly. The map's sky fade and the number's fade-in ignore presses as well, so an impatient player has to sit through them. A press should hurry the sky's fade-in and both number fades the way it hurries the level start. Without a press their timing should stay as it is.

LoadLevelAnimation already knows how to hurry. It keeps a multiplier and a multiplierTarget, both starting at 1. When GetMouseButtonDown reports a press, the target becomes 3, and the multiplier closes a twentieth of the remaining gap each frame. The step of t is scaled by that multiplier, so everything computed from t speeds up together: the camera's drop, the sky's darkening and the ring's burst.

AnimateLevelNumber has no such mechanism. Its t grows by deltaTime over NUMBER_FADE_TIME and nothing else. The controller starts the fade-out beside the level start, and NUMBER_FADE_TIME and LOAD_TIME are both 2.5 seconds, so the two are evidently meant to end together. They do as long as nobody presses. After a press the level start runs ahead and the number is left behind. BlendColorsIn has the same fixed step, so a press does nothing for the sky's fade-in either.

An example shows the size of the gap. With frames of 0.05 seconds, one step at normal speed is 0.02. If a press arrives in the first step, the level start advances at speeds 1, 1.1, 1.195 and so on, and its t passes 1 on the 27th step, after 1.35 seconds. At that point the number's t is only 0.54. The sinusoidal ease gives about 0.56 there, which leaves an alpha of roughly 0.38 out of 0.88. That is clearly visible text, cut off when the scene loads.

The obvious place for the shared behaviour is the pacing itself. I want one small helper in the anonymous namespace that holds the progress, the current speed and the target speed, and that advances all three once per frame. LoadLevelAnimation, AnimateLevelNumber and BlendColorsIn each own one, constructed with their own duration. Two instances with the same duration that start in the same frame see the same frame times and the same presses, so they stay in step without knowing about each other.

One alternative is to let LoadLevelAnimation write the number's alpha from its own t. That would put two writers on the same colour, because the controller already starts AnimateLevelNumber(true) for the fade-out. Another is to keep the multiplier as a member of the controller, but that needs a change to the class and someone to reset it between uses. A speed that lives inside each coroutine starts at 1 every time and disappears with the coroutine.

The order of operations inside the helper matters, because the level start must keep exactly the timing it has. Today t advances with the multiplier from before the press check, then the press sets the target, then the multiplier moves. The helper does the same in the same order, and it keeps the expression as deltaTime divided by the duration and then multiplied by the speed. The single-precision results for the level start are therefore identical. Where no press arrives, the speed is 1 and the lerp from 1 to 1 leaves it there, so the sky and the number advance by the same steps as now.

In LoadLevelAnimation I read the helper's value into a local t at the top of each pass. The test for the end and the curves below it can then stay as they are, since they only ever read t between two steps. The step at the bottom of the loop becomes a single call. The two speed constants no longer belong to loading alone, so their LOAD_ prefix would mislead, and I rename them; they are local to the anonymous namespace.

The number's end value needs some care. Its loop evaluates the ease after the step, and the last step usually goes past 1. Easing curves do not clamp their input, so the sinusoidal curve turns back a little beyond 1. A hurried step is up to three times as long, which makes the overshoot larger. In the example the last value is 1.02, for which the unclamped fade-out would leave an alpha just under 0.001, and longer frames would leave more. Limiting the curve's input to 1 makes a fade-out finish on the curve's own end and a fade-in finish at 0.88. I limit only the input and not the progress, because the loop runs while the progress is at most 1 and a clamped progress would never leave it.

The sky needs no such limit, since SkyBlend::Blend already keeps its fraction between 0 and 1. With the same 0.05 second frames and a press in the first step, its 1.5 second fade is done after 19 steps, or 0.95 seconds, compared with about 30 steps today. The comment about the cubic ease speaks of half the time, so it has to say that this holds without a press.

There are two consequences outside the level start. The ending also fades the number in through AnimateLevelNumber(false), so a press hurries that fade too, which fits what the press means elsewhere. The sky reacts to a press at any moment of its fade, whereas the camera's rise has its own rule for presses. I leave that rule alone, because the fades only carry colour and alpha and can safely finish before the camera arrives.

In the example under the new code, the number's progress is 1.02 on the 27th step, the same as the level start's, and its alpha is 0. The number is therefore gone before the level start's next pass finds t at or above 1 and asks for the scene.

Tests should pin down three things. With a press during a level start, the number's alpha should be zero, within a small tolerance, once the level start has run its course. With no press, the number should still be at about 0.44 halfway through a 2.5 second fade, and the sky should still take its 1.5 seconds. With a press during the sky's fade-in, the sky should reach COLOR1, COLOR2 and COLOR3 clearly sooner than that.

@@ -39,8 +39,10 @@
 constexpr float PULSE_SCALE = 4.0f;
 constexpr float LOAD_TIME = 2.5f;
 constexpr float LOAD_RING_SCALE = 8.0f;
-constexpr float LOAD_SPEED_UP = 3.0f;
-constexpr float LOAD_SPEED_LERP = 0.05f;
+// A press hurries the level start, the sky's fade-in and the level number's fades towards three
+// times their speed, closing a twentieth of the remaining gap each frame.
+constexpr float HURRY_SPEED = 3.0f;
+constexpr float HURRY_LERP = 0.05f;
 constexpr int LOAD_SPARKLES = 10;
 constexpr float NUMBER_FADE_TIME = 2.5f;
 constexpr float NUMBER_ALPHA = 0.88f;
@@ -55,6 +57,32 @@
 void SetGrey(Platform::Material* material, float b) {
     if (material) material->SetColor("_TintColor", Color{b, b, b, 1.0f});
 }
+
+// The progress of a timed change that a press hurries. Changes of the same duration that start in
+// the same frame stay in step, since each sees the same frame times and the same presses.
+class HurriedProgress {
+public:
+    explicit HurriedProgress(float seconds) : seconds_(seconds) {}
+
+    // Starts at 0 and reaches 1 at the end. It is not clamped, so the last step usually goes a
+    // little past 1.
+    float value() const { return value_; }
+
+    // To be called once per frame. A press takes effect from the following step on.
+    void Advance(Platform::Engine& engine) {
+        value_ += engine.time().deltaTime() / seconds_ * speed_;
+        if (engine.input().GetMouseButtonDown()) targetSpeed_ = HURRY_SPEED;
+        // The speed eases towards its target frame by frame: after a press it goes from 1 to 1.1,
+        // then 1.195, approaching 3.
+        speed_ = Math::Lerp(speed_, targetSpeed_, HURRY_LERP);
+    }
+
+private:
+    float seconds_;
+    float value_ = 0.0f;
+    float speed_ = 1.0f;
+    float targetSpeed_ = 1.0f;
+};
 
 }  // namespace
 
@@ -95,15 +123,16 @@
 }
 
 // Fades the sky from one flat colour to its three map colours. The cubic ease holds it dark at
-// first: halfway through the time only an eighth of the blend is done.
+// first: without a press, halfway through the time only an eighth of the blend is done. A press
+// hurries the fade.
 Task LevelSelectionController::BlendColorsIn() {
-    float t = 0.0f;
+    HurriedProgress progress(SKY_FADE_TIME);
     const std::shared_ptr<Platform::Material> skybox = SkyBlend::InstallCopy(engine());
     const SkyBlend::Colors colors = {COLOR1, COLOR2, COLOR3};
     const SkyBlend::Colors blendcolor = SkyBlend::Uniform(BLEND_COLOR);
-    while (t < 1.0f) {
-        t += engine().time().deltaTime() / SKY_FADE_TIME;
-        SkyBlend::Blend(*skybox, blendcolor, colors, Easing::Cubic::In(t));
+    while (progress.value() < 1.0f) {
+        progress.Advance(engine());
+        SkyBlend::Blend(*skybox, blendcolor, colors, Easing::Cubic::In(progress.value()));
         co_await Platform::NextFrame{};
     }
 }
@@ -159,9 +188,7 @@
     for (const char* sound : {"Sfx Level Choose", "Sfx Level Choose Transition", "Sfx Level Choose Sweetner"})
         audio.Play(sound);
     disableInput = true;
-    float t = 0.0f;
-    float multiplier = 1.0f;
-    float multiplierTarget = 1.0f;
+    HurriedProgress progress(LOAD_TIME);
     Platform::Camera* camera = MainCamera();
     const Vector3 start = camera ? camera->transform().position() : Vector3{0.0f};
     const Vector3 end = start - Vector3{0.0f, CAMERA_RISE, 0.0f};
@@ -179,6 +206,7 @@
         if (node->levelIndex != levelIndex) node->dim = true;
     }
     while (true) {
+        const float t = progress.value();
         if (t >= 1.0f) {
             // The map is scene 0, so a level's index is also its scene index. An index beyond the
             // build returns to the map view, where AnimateCameraIn gives input back.
@@ -198,22 +226,21 @@
         // c runs at twice the speed of t, so the ring is done at half time. Its grey is 0.5 at c =
         // 0.25, 1 at c = 0.5, 0.5 at c = 0.75 and 0 at c = 1.
         SetGrey(material, c < 0.5f ? 2.0f * c : (c - 0.5f) * -2.0f + 1.0f);
-        t += engine().time().deltaTime() / LOAD_TIME * multiplier;
-        if (engine().input().GetMouseButtonDown()) multiplierTarget = LOAD_SPEED_UP;
-        // The speed eases towards its target frame by frame: after a press it goes from 1 to 1.1,
-        // then 1.195, approaching 3.
-        multiplier = Math::Lerp(multiplier, multiplierTarget, LOAD_SPEED_LERP);
-        co_await Platform::NextFrame{};
-    }
-}
-
+        progress.Advance(engine());
+        co_await Platform::NextFrame{};
+    }
+}
+
+// Fades the level number in or out. It takes as long as the level start and is hurried by a press
+// in the same way, so a fade-out begun together with a level start is over when the scene loads.
 Task LevelSelectionController::AnimateLevelNumber(bool animateOut) {
-    float t = 0.0f;
+    HurriedProgress progress(NUMBER_FADE_TIME);
     SetLevelNumberToSelected();
     SetLevelNumberAlpha(animateOut ? 1.0f : 0.0f);
-    while (t <= 1.0f) {
-        t += engine().time().deltaTime() / NUMBER_FADE_TIME;
-        const float e = Easing::Sinusoidal::InOut(t);
+    while (progress.value() <= 1.0f) {
+        progress.Advance(engine());
+        // The curve turns back beyond 1, and a hurried last step can go well past it.
+        const float e = Easing::Sinusoidal::InOut(std::min(progress.value(), 1.0f));
         // The faded value tops out at 0.88, so halfway through a fade it is 0.44.
         SetLevelNumberAlpha((animateOut ? 1.0f - e : e) * NUMBER_ALPHA);
         co_await Platform::NextFrame{};
